The single-instance tests only try a later copy against a freshly set up window that is minimized and disabled, and never run a second later copy while the first copy still holds the mutex. The window stand-in keeps a single state whichever window a call names, and it does not check which thread the call runs on. Please cover windows in other states, several later copies in turn, and a published window that appears late, changes or goes away. The crashed-copy test should check the whole report, because a channel broken after its first lines would pass today.

The stand-in for the window manager is where I start, because it limits what the tests can say. FakeWindowCall takes an HWND, but it uses that value only to build the text of the recorded call. The flags it reads and writes always belong to g_window. If the channel named a different window, the text would differ, but the state would change exactly as if the right window had been meant.

The second limit is the state the tests start from. FakeWindow begins with iconic true and enabled false, and the tests around the places I touch assign a fresh FakeWindow before starting a later copy. So the answers to IsIconic and EnableWindow are always taken from the same starting point. A channel that answered 1 to the first IsIconic call regardless of the window would satisfy an expectation built only on that state.

Concretely, take a window with iconic false and enabled true. Under the present FakeWindowCall, IsIconic returns 0, ShowWindow with SW_RESTORE returns TRUE, and EnableWindow with TRUE returns 0, because wasDisabled is computed as !g_window.enabled. The stand-in can therefore already give these answers. What is missing is a test that puts the window in that state and expects a later copy to report iconic=0 and enable=0.

The two flags should also vary independently. A window can be minimized and enabled, or restored and disabled, and a mix-up between the two answers only shows when they differ. I loop over both booleans, which gives four later copies against one held mutex. SCOPED_TRACE puts both values in a failure message, so a broken combination can be identified without running the cases separately.

Several later copies in turn deserve their own test, because there the state carries over. The first later copy finds the window minimized and disabled and leaves it restored and enabled. The second must then report iconic=0 and enable=0. Before the third I set iconic back to true, as if the user had minimized the window, so it must report iconic=1 and enable=0. Each report also begins with error=183, which shows that an earlier later copy did not end the first copy's hold on the name.

Next is the published window itself. The platform describes SHARED_HWND as a handle kept where every copy can read it, like a variable in a shared data section, so assigning it again should change what the next later copy reads. For that I need a second window whose state is separate from the first. I add kNextWindow with the value 0x4321 and its own FakeWindow, and let FakeWindowCall choose the state by handle.

With kNextWindow published, the expected report says window=4321, and the five calls land in g_nextWindow.calls. Under the present stand-in the same calls would be recorded in g_window.calls, and they would restore and enable g_window. With separate states I can assert that g_window keeps the calls of the earlier copy and nothing more. After the slot is set to nullptr, the next later copy must report window=0, and no further call may arrive at either window.

I considered a std::map keyed by HWND for the windows. It would change how every test sets up and reads g_window, and it would need a rule for handles that are not in it. Two named objects are enough here. WindowOf returns g_nextWindow for kNextWindow and g_window for any other handle. A call on an unexpected window is therefore still recorded with its value in the text, and a comparison of g_window.calls still catches it.

The thread matters too. The channel's header promises that the table's call entry is only used from work handed to runOnUiThread, and the test's queue is run by the main thread when it pumps. At present FakeWindowCall would accept a call straight from the channel's server thread without complaint. I record the main thread's id during static initialization and compare it at the top of FakeWindowCall, so every test that serves a window call checks this promise as well.

That comparison is an EXPECT_EQ and not an ASSERT, because FakeWindowCall returns a LONG_PTR and a fatal assertion needs a void function. It also lets the call finish, so the later copy still gets an answer and the test shows the rest of the report instead of stopping half way. The check needs the standard thread header, which I include directly instead of relying on another header to bring it in.

The expected text would otherwise be repeated in several tests with small differences. ReportOn builds it from the window and the two flags the copy finds, and CallsOn lists the calls that must reach that window. Neither looks at the stand-in's current state: the values are passed in by the test, so a wrong flag in the stand-in cannot silently adjust the expectation. The second iconic line is always 0, because the copy has restored the window by then.

The early-window test currently stops once the later copy has read window=0 and no call has arrived. The useful continuation is the moment the window appears while the mutex is already held, which is probably the ordinary start-up order of the program. I publish kWindow there and run another later copy, which must give the full report for a minimized, disabled window. Since that test now leaves a handle in the slot, it resets hWndFirstInstance to nullptr at the end.

The crashed-copy test compares only the beginning of the report through rfind at position 0. For example, a report that starts with handle=1 error=183 and window=5678 but continues with iconic=0 and show=0 passes today, although the replaced socket then serves no window calls properly. Comparing with ReportOn(kWindow, true, true) rejects that report, and checking the recorded calls shows that they reached the window. The beginning that was checked before is still part of the comparison.

I leave out a first copy that never pumps its queue. The header says a call gives 0 when the first copy does not answer in time, but the length of that wait is not stated, and a test that sits through several of them would be slow. The new tests are parameterized on the place of the channel, so each runs with a private runtime folder and with the abstract name. All of them go through the existing second-copy runner, so no other file has to change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -27,11 +28,15 @@
 
 using namespace platform;
 
-// ---- A stand-in for the window manager: one window with a few flags, and a work queue that
-// the test's own "user-interface thread" (the main thread) runs when it pumps.
+// ---- A stand-in for the window manager: two windows with a few flags each, and a work queue
+// that the test's own "user-interface thread" (the main thread) runs when it pumps.
 namespace {
 
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{0x5678});
+const HWND kNextWindow = reinterpret_cast<HWND>(std::uintptr_t{0x4321});
+
+// Taken while the statics are set up, which the main thread does.
+const std::thread::id kUiThread = std::this_thread::get_id();
 
 std::mutex g_workMutex;
 std::deque<std::function<void()>> g_work;
@@ -41,7 +46,11 @@
   bool enabled = false;
   bool foreground = false;
   std::vector<std::string> calls;  // "op(window,arg)" for every call that reached it
-} g_window;
+} g_window, g_nextWindow;
+
+// The state behind a handle. A handle that is neither window's counts as g_window's, where its
+// value in the recorded call gives it away.
+FakeWindow& WindowOf(HWND hwnd) { return hwnd == kNextWindow ? g_nextWindow : g_window; }
 
 std::string Call(const char* op, HWND hwnd, long arg) {
   std::ostringstream s;
@@ -68,24 +77,26 @@
 namespace {
 
 // The window operations the channel runs on the first copy's side, as the window module
-// registers its own.
+// registers its own. The channel may run them only on the thread that owns the windows.
 LONG_PTR FakeWindowCall(HWND hwnd, kernel::RemoteOp op, LONG_PTR arg) {
+  EXPECT_EQ(std::this_thread::get_id(), kUiThread);
+  FakeWindow& window = WindowOf(hwnd);
   switch (op) {
     case kernel::RemoteOp::IsIconic:
-      g_window.calls.push_back(Call("IsIconic", hwnd, 0));
-      return g_window.iconic;
+      window.calls.push_back(Call("IsIconic", hwnd, 0));
+      return window.iconic;
     case kernel::RemoteOp::ShowWindow:
-      g_window.calls.push_back(Call("ShowWindow", hwnd, static_cast<long>(arg)));
-      if (arg == SW_RESTORE) g_window.iconic = false;
+      window.calls.push_back(Call("ShowWindow", hwnd, static_cast<long>(arg)));
+      if (arg == SW_RESTORE) window.iconic = false;
       return TRUE;
     case kernel::RemoteOp::SetForegroundWindow:
-      g_window.calls.push_back(Call("SetForegroundWindow", hwnd, 0));
-      g_window.foreground = true;
+      window.calls.push_back(Call("SetForegroundWindow", hwnd, 0));
+      window.foreground = true;
       return TRUE;
     case kernel::RemoteOp::EnableWindow: {
-      g_window.calls.push_back(Call("EnableWindow", hwnd, static_cast<long>(arg)));
-      const BOOL wasDisabled = !g_window.enabled;
-      g_window.enabled = arg != 0;
+      window.calls.push_back(Call("EnableWindow", hwnd, static_cast<long>(arg)));
+      const BOOL wasDisabled = !window.enabled;
+      window.enabled = arg != 0;
       return wasDisabled;
     }
   }
@@ -138,6 +149,27 @@
   return std::string("PWICKWIN7S-test-") + what + "-" + std::to_string(getpid());
 }
 
+// What a later copy reports when `window` is published and it finds it in the given state.
+std::string ReportOn(HWND window, bool iconic, bool disabled) {
+  std::ostringstream s;
+  s << "handle=1 error=183\n"
+    << "window=" << std::hex << reinterpret_cast<std::uintptr_t>(window) << std::dec << "\n"
+    << "iconic=" << iconic << "\n"
+    << "show=1\n"
+    << "iconic=0\n"
+    << "foreground=1\n"
+    << "enable=" << disabled << "\n"
+    << "other=0\n";
+  return s.str();
+}
+
+// The calls of one later copy that reach the published window, whatever its state.
+std::vector<std::string> CallsOn(HWND window) {
+  return {Call("IsIconic", window, 0), Call("ShowWindow", window, SW_RESTORE),
+          Call("IsIconic", window, 0), Call("SetForegroundWindow", window, 0),
+          Call("EnableWindow", window, TRUE)};
+}
+
 sockaddr_un Address(const std::string& name, socklen_t& len) {
   const std::string path = kernel::MutexSocketName(name.c_str(), getuid());
   sockaddr_un addr{};
@@ -241,6 +273,73 @@
   g_window = FakeWindow{};
   EXPECT_EQ(two_copies::RunSecondCopy(name, PumpUi), "handle=1 error=183\nwindow=0\n");
   EXPECT_TRUE(g_window.calls.empty());
+
+  // The window appears while the mutex is held: the next later copy finds it.
+  hWndFirstInstance = kWindow;
+  EXPECT_EQ(two_copies::RunSecondCopy(name, PumpUi), ReportOn(kWindow, true, true));
+  EXPECT_EQ(g_window.calls, CallsOn(kWindow));
+  CloseHandle(mutex);
+  hWndFirstInstance = nullptr;
+}
+
+// The answers tell the state the window is really in, each flag on its own.
+TEST_P(SingleInstancePlace, AnswersFollowTheStateOfTheWindow) {
+  const std::string name = UniqueName("states");
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  hWndFirstInstance = kWindow;
+  for (bool iconic : {false, true}) {
+    for (bool disabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "iconic=" << iconic << " disabled=" << disabled);
+      g_window = FakeWindow{};
+      g_window.iconic = iconic;
+      g_window.enabled = !disabled;
+      EXPECT_EQ(two_copies::RunSecondCopy(name, PumpUi), ReportOn(kWindow, iconic, disabled));
+      EXPECT_EQ(g_window.calls, CallsOn(kWindow));
+      EXPECT_TRUE(g_window.enabled && g_window.foreground && !g_window.iconic);
+    }
+  }
+  CloseHandle(mutex);
+  hWndFirstInstance = nullptr;
+}
+
+// A later copy that ends takes nothing from the first: the next one finds the same window, as
+// the copy before (or the user since) left it.
+TEST_P(SingleInstancePlace, LaterCopiesInTurnFindTheWindowAsItWasLeft) {
+  const std::string name = UniqueName("in-turn");
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  hWndFirstInstance = kWindow;
+  g_window = FakeWindow{};
+  EXPECT_EQ(two_copies::RunSecondCopy(name, PumpUi), ReportOn(kWindow, true, true));
+  EXPECT_EQ(two_copies::RunSecondCopy(name, PumpUi), ReportOn(kWindow, false, false));
+  g_window.iconic = true;  // the user minimizes it
+  EXPECT_EQ(two_copies::RunSecondCopy(name, PumpUi), ReportOn(kWindow, true, false));
+  EXPECT_EQ(g_window.calls.size(), 3 * CallsOn(kWindow).size());
+  CloseHandle(mutex);
+  hWndFirstInstance = nullptr;
+}
+
+// The slot is read afresh by each later copy: another window published in it takes the calls
+// from then on, and an emptied slot gives no window.
+TEST_P(SingleInstancePlace, LaterCopyActsOnTheWindowPublishedLast) {
+  const std::string name = UniqueName("republished");
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  g_window = FakeWindow{};
+  g_nextWindow = FakeWindow{};
+  hWndFirstInstance = kWindow;
+  EXPECT_EQ(two_copies::RunSecondCopy(name, PumpUi), ReportOn(kWindow, true, true));
+  EXPECT_TRUE(g_nextWindow.calls.empty());
+
+  hWndFirstInstance = kNextWindow;
+  EXPECT_EQ(static_cast<HWND>(hWndFirstInstance), kNextWindow);
+  EXPECT_EQ(two_copies::RunSecondCopy(name, PumpUi), ReportOn(kNextWindow, true, true));
+
+  hWndFirstInstance = nullptr;
+  EXPECT_EQ(two_copies::RunSecondCopy(name, PumpUi), "handle=1 error=183\nwindow=0\n");
+  EXPECT_EQ(g_window.calls, CallsOn(kWindow));
+  EXPECT_EQ(g_nextWindow.calls, CallsOn(kNextWindow));
   CloseHandle(mutex);
 }
 
@@ -263,8 +362,8 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   hWndFirstInstance = kWindow;
   g_window = FakeWindow{};
-  EXPECT_EQ(two_copies::RunSecondCopy(name, PumpUi).rfind("handle=1 error=183\nwindow=5678\n", 0),
-            0u);
+  EXPECT_EQ(two_copies::RunSecondCopy(name, PumpUi), ReportOn(kWindow, true, true));
+  EXPECT_EQ(g_window.calls, CallsOn(kWindow));
   CloseHandle(mutex);
   hWndFirstInstance = nullptr;
 }
